A simulated printer can be made wired-only through its "profile" setting, but there is no counterpart for a model that has no wired interface, so hosts cannot be tried against one. Accept "wireless-only" as a profile: such a printer has no wired section in its current or factory settings.

The profile must also hold when a state file is in use. Today saved settings bring back interfaces that the profile excludes, or leave out ones that the printer has. A printer should start with exactly its own interfaces, keeping saved values for those, and later saves should record that set.

Today make() recognises one value of "profile". If p.extra holds "wired-only", the NccPrinter is built without its access point side, the wireless sections are erased from its settings, the result is copied to factory, and accessPoints is cleared. Any other value, including "wireless-only", gives the full printer without a word. A host that has to cope with a printer lacking the "wired" section therefore has nothing to run against.

The second problem sits a few lines further down. When state_ is set and has an entry for the printer, ncc->settings is assigned the saved NetSettings as a whole, sections included. That happens after the profile has been applied, so the profile only survives if the file was written under the same one. With a single restricted profile this is easy to overlook. With two of them, switching a printer between profiles while keeping its state file becomes an ordinary thing to do, so I want both solved together.

For the profile itself I turn the string into two booleans, one for each kind of interface, through a small helper. The section filter, the constructor argument and the access point list can then each ask the question they care about. "wireless-only" keeps the access point side and accessPoints, because those belong to the wireless interface. Only the section whose id is "wired" goes; "USB" is neither wired nor wireless in this sense and stays under every profile. Unknown values keep meaning a full printer, as they do now, since rejecting them would be a different decision.

For the saved settings, the obvious step is to run the same erase again after loading. That fixes only one direction. Once a restricted printer has stored its settings, its entry lacks a section, and going back to the full profile would load a printer that is still missing an interface. So I start from the sections the new printer already has and replace each one with the saved section of the same id, where there is one. The misc elements and secureForms still come from the file.

Take a state file entry with the sections wireless0, wireless1, wired and USB. For a "wired-only" printer the present code first erases the two wireless sections and then gets all four back from the file. With the fitted settings the printer starts with wired and USB, both with their saved values. For "wireless-only" the present code gives four sections with or without the file, and the new code gives wireless0, wireless1 and USB in both cases.

In the other direction, take an entry holding only wired and USB, and a printer with no profile. At present it starts without any wireless section. Afterwards it has all four: wired and USB from the file, and the wireless ones from the defaults and config keys. This also means that a config "ssid" takes effect where the file has no wireless section, while a saved section still wins over the config keys.

One consequence deserves to be stated. The callback passes the current settings to state->update(), so once a restricted printer records a change, the excluded interface's old values are gone from its entry. I accept that, because the file describes the printer as it was last served, and the missing section is filled in again when the profile changes back. The key and the file format stay as they are. One thing I still have to check is how NccPrinter handles an enableLAN change when there is no "wired" section; NetSettings::section() returns a pointer, so it probably tests for absence already, as a wired-only printer needs for the wireless sections.

Tests should pin down the section ids of settings and factory for "wireless-only", and that its access points remain. With a state file they should load a full entry under each restricted profile, and a reduced entry under the full one, checking that a changed value in a shared section survives. A full printer with a full entry should come up with its saved values as before.

@@ -10,6 +10,34 @@
 namespace {
 
 std::string hostPrefix(uint32_t addr) { return "tmlx:" + ipText(addr) + ":"; }
+
+// The kinds of network interface a printer has.
+struct Interfaces {
+    bool wired = true;
+    bool wireless = true;
+};
+
+// "profile": "wired-only" makes a printer without a wireless interface,
+// "wireless-only" one without a wired interface; any other has both.
+Interfaces interfacesOf(const PrinterState &p) {
+    Interfaces has;
+    auto profile = p.extra.find("profile");
+    if (profile == p.extra.end()) return has;
+    has.wired = profile->second != "wireless-only";
+    has.wireless = profile->second != "wired-only";
+    return has;
+}
+
+// `saved` with exactly the sections of `own`: the state file may stem from a
+// run with another profile. A section that `saved` lacks is taken from `own`.
+NetSettings fitSaved(NetSettings saved, const NetSettings &own) {
+    std::vector<NetSection> sections = own.sections;
+    for (auto &sec : sections) {
+        if (const NetSection *kept = saved.section(sec.id)) sec = *kept;
+    }
+    saved.sections = std::move(sections);
+    return saved;
+}
 
 // A printer's entry in the state file: its address (its first interface's
 // with bind-any).
@@ -28,7 +56,8 @@
 }
 
 // Builds in layers, each overriding the one before: NccPrinter's own defaults, the config keys in
-// p.ncc, then saved settings. It takes no lock; callers hold mutex_.
+// p.ncc, then saved settings. The profile decides which interfaces there are in every layer.
+// It takes no lock; callers hold mutex_.
 std::shared_ptr<NccPrinter> NccTmlxHandler::make(const PrinterState &p, std::string *err) {
     // Used when the printer lists no interface of that kind; the fifth byte keeps the two apart.
     uint8_t wired[6] = {0x02, 0, 0, 0, 0, 1}, wireless[6] = {0x02, 0, 0, 0, 1, 1};
@@ -42,17 +71,17 @@
             haveWired = true;
         }
     }
-    // "profile": "wired-only" makes a printer without a wireless interface.
-    auto profile = p.extra.find("profile");
-    bool wiredOnly = profile != p.extra.end() && profile->second == "wired-only";
-    auto ncc = std::make_shared<NccPrinter>(p.model, wired, wireless, !wiredOnly);
-    if (wiredOnly) {
-        auto &secs = ncc->settings.sections;
-        std::erase_if(secs, [](const NetSection &sec) { return sec.wireless(); });
-        // Copied after the erase so that the factory settings lack the wireless sections too.
+    const Interfaces has = interfacesOf(p);
+    auto ncc = std::make_shared<NccPrinter>(p.model, wired, wireless, has.wireless);
+    if (!has.wired || !has.wireless) {
+        // The USB section stays with every profile.
+        std::erase_if(ncc->settings.sections, [&has](const NetSection &sec) {
+            return sec.wireless() ? !has.wireless : (sec.id == "wired" && !has.wired);
+        });
+        // Copied after the erase so that the factory settings lack the same sections.
         ncc->factory = ncc->settings;
-        ncc->accessPoints.clear();
     }
+    if (!has.wireless) ncc->accessPoints.clear();
     std::string error;
     if (!applyNccConfig(*ncc, p.ncc, error)) {
         if (err) *err = error;
@@ -60,8 +89,9 @@
     }
     if (state_) {
         std::string key = stateKey(p);
-        // Saved settings replace the whole set, including what the config keys just changed.
-        if (auto saved = state_->settingsFor(key)) ncc->settings = *saved;
+        // Saved settings win over what the config keys just changed, but only for the interfaces
+        // that this printer has.
+        if (auto saved = state_->settingsFor(key)) ncc->settings = fitSaved(std::move(*saved), ncc->settings);
         // The callback holds its own reference to the state file and a copy of the key, so it does
         // not depend on this handler staying alive.
         ncc->onSettingsChanged = [state = state_, key](const NetSettings &s) {
